The AT reader benchmarks measure only two kinds of input: one long listing read as the reply to a single command, and a stream of notices with no command in flight. Two common cases are missing: many short status queries in a row, where starting and finishing a command probably weighs more than the text, and sending messages, where the device prompts for the PDU. Please measure both, with a single reader going through consecutive commands as it would on a port. The two existing benchmarks should keep their names, their input and their piece sizes, so that their figures stay comparable.

ReadInPieces takes one text and a bool. When the bool is true, it calls reader.Begin("AT+CMGL=4", {"+CMGL:"}) once per iteration and then feeds the whole text in pieces of state.range(0) bytes. The command is therefore fixed inside the helper, and an iteration can hold at most one command. The listing benchmark fits that shape, and the unsolicited one passes false and skips Begin. No other kind of traffic can be measured without changing the helper.

This matters because Begin and the final result are a fixed cost per command. In a listing of about 7 KB that cost is spread over so much text that it disappears. A reply such as the one to AT+CSQ is 28 bytes with its echo and OK, so a slower Begin or a slower final result would probably show there first. The prompt has the same problem: Begin takes a third argument that makes a ">" at the start of a line the PDU prompt, and the present call leaves it at its default of false. That branch of the reader is never timed here.

Concatenating short replies into one text and passing true does not solve it. Take two AT+CSQ replies in a row, 56 bytes. Under the present lines the reader is told that AT+CMGL=4 is in flight, so the echo and the expected prefix do not match the text. The first OK ends that command, and the second reply is then read with no command at all, so its lines count as unsolicited. With the new lines each reply has its own Begin, with AT+CSQ as the echo and "+CSQ:" as the expected prefix, and both replies are read as command replies.

So the helper should take a sequence of exchanges, each holding the echo, the expected prefixes, the text and the prompt flag. An empty echo means that no command is begun, which replaces the bool. I considered adding more parameters to ReadInPieces, but that would still allow only one command per iteration. A separate loop for the new cases would duplicate the feeding code, and two copies could drift apart. The reader stays constructed once per iteration, outside the loop over the exchanges, because one reader serving consecutive commands is the situation I want to measure.

Pieces are cut within each exchange, so a piece never contains the end of one reply and the start of the next. That is realistic, since the next command normally goes out after the previous one has finished. The inner while loop has to stay as it is: Feed stops after a final result and returns the number of bytes used, so the line feed after the last OK may need another call before the next Begin. The byte count for SetBytesProcessed must now be the sum over the exchanges, and I compute it before the timed loop.

The piece sizes need some thought. The AT+CSQ and AT+CREG? replies are 28 and 29 bytes, so 64 and 4096 would measure the same thing twice. I use 8 and 64 there: at 8 the AT+CSQ reply arrives as three pieces of 8 bytes and one of 4, and at 64 it arrives whole. The sending case keeps 64 and 4096, because the echoed PDU makes its reply long enough to be split at 64.

For the existing benchmarks, the listing becomes a session of one exchange with the same echo, prefix and text, and the unsolicited text becomes one exchange with an empty echo. Begin still receives freshly built strings inside the timed region, now copied from the exchange instead of made from literals, so I expect any difference to be negligible against the listing. Nothing here asserts what events come out; that belongs in the reader's unit tests. What is worth checking is that all four benchmarks run to completion at both of their piece sizes.

@@ -27,30 +27,45 @@
     return text + "\r\n\r\nOK\r\n";
 }
 
-void ReadInPieces(benchmark::State& state, const std::string& text, bool command) {
+// A command and what the device sends for it; with an empty echo, text that
+// comes with no command in flight.
+struct Exchange {
+    std::string echo;
+    std::vector<std::string> expected;
+    std::string text;
+    bool prompt = false;
+};
+
+// One reader takes the exchanges in turn; a piece never spans two of them.
+void ReadInPieces(benchmark::State& state, const std::vector<Exchange>& session) {
     const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    std::size_t bytes = 0;
+    for (const Exchange& exchange : session) bytes += exchange.text.size();
     std::vector<AtEvent> events;
     for (auto _ : state) {
         AtReader reader;
-        if (command) reader.Begin("AT+CMGL=4", {"+CMGL:"});
         events.clear();
-        for (std::size_t at = 0; at < text.size();) {
-            std::string_view rest = std::string_view(text).substr(at, piece);
-            while (!rest.empty()) {
-                const std::size_t used = reader.Feed(rest, events);
-                rest.remove_prefix(used);
-                at += used;
+        for (const Exchange& exchange : session) {
+            if (!exchange.echo.empty())
+                reader.Begin(exchange.echo, exchange.expected, exchange.prompt);
+            for (std::size_t at = 0; at < exchange.text.size();) {
+                std::string_view rest = std::string_view(exchange.text).substr(at, piece);
+                while (!rest.empty()) {
+                    const std::size_t used = reader.Feed(rest, events);
+                    rest.remove_prefix(used);
+                    at += used;
+                }
             }
         }
         benchmark::DoNotOptimize(events.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+                            static_cast<std::int64_t>(bytes));
 }
 
 // A 40-entry listing (about 7 KB) as the reply of its command.
 void BM_AtReaderListing(benchmark::State& state) {
-    ReadInPieces(state, Listing(40), true);
+    ReadInPieces(state, {{"AT+CMGL=4", {"+CMGL:"}, Listing(40)}});
 }
 BENCHMARK(BM_AtReaderListing)->Arg(64)->Arg(4096);
 
@@ -59,8 +74,28 @@
     std::string text;
     for (int i = 0; i < 100; ++i)
         text += "\r\nRING\r\n\r\n+CLIP: \"601234567\",129,,,,0\r\n\r\n+CMTI: \"ME\",12\r\n";
-    ReadInPieces(state, text, false);
+    ReadInPieces(state, {{"", {}, text}});
 }
 BENCHMARK(BM_AtReaderUnsolicited)->Arg(64)->Arg(4096);
 
+// 100 status queries in a row: replies under 30 bytes, a command begun for each.
+void BM_AtReaderShortCommands(benchmark::State& state) {
+    std::vector<Exchange> session;
+    for (int i = 0; i < 50; ++i) {
+        session.push_back({"AT+CSQ", {"+CSQ:"}, "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n"});
+        session.push_back({"AT+CREG?", {"+CREG:"}, "AT+CREG?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n"});
+    }
+    ReadInPieces(state, session);
+}
+BENCHMARK(BM_AtReaderShortCommands)->Arg(8)->Arg(64);
+
+// 20 messages sent: the prompt, the PDU echoed after it, the reference.
+void BM_AtReaderSend(benchmark::State& state) {
+    const std::string text =
+        "AT+CMGS=90\r\r\n> " + kPdu + "\x1A\r\n+CMGS: 12\r\n\r\nOK\r\n";
+    const Exchange send{"AT+CMGS=90", {"+CMGS:"}, text, true};
+    ReadInPieces(state, std::vector<Exchange>(20, send));
+}
+BENCHMARK(BM_AtReaderSend)->Arg(64)->Arg(4096);
+
 } // namespace
